The CPU counters of the exit and lookup benchmarks are sums over all iterations, so they grow with the iteration count and disagree with the time column. The memory counters come from the last child alone, so a heavier earlier child goes unseen. Make the CPU counters state what one call typically costs, with the lowest and highest beside them, and do the same for the door/plain ratio. Memory counters should give the most any child needed. Report heap and resident growth as copies of the file for both programs, as the header comment promises. Existing counter names stay.

Both benchmarks collect their results in the same way. Each iteration runs a plain child and a door child, adds their CPU seconds to `door_cpu` and `plain_cpu`, and overwrites `door`, `plain`, `door_rss` and `plain_rss`. `Report` then publishes the sums and whatever the last iteration left behind. So one line of output mixes totals over the whole benchmark with figures from a single child, and nothing in the counter names says so.

The CPU side is plainly misleading. `door_cpu_ms` is `door_cpu * 1e3`, where `door_cpu` is a sum, while the benchmark's own time comes from `SetIterationTime(door.cpu_seconds)` and is averaged per iteration. With five iterations, the counter is five times the time shown next to it, although both describe the same work. If someone changes the iteration count, the counter moves even though the door does not.

The memory side has the opposite fault. A peak is interesting because of its worst case, but the code keeps only the last child's heap peak, resident growth and `ru_maxrss`. If an earlier child needs more, perhaps because its allocations land differently, the output never shows it. The resident figures are the likelier ones to vary between children, so they are where this matters most.

The header comment also promises more than the code gives. It says that heap peak and resident growth are reported both in MB and as copies of the file, but `Report` writes only `door_heap_copies`. The plain program has no such figure, and resident growth has none for either program. Copies of the file are the natural unit here, because `game/player.h` states that each operation holds one copy of the file in memory, so I fill in the missing figures and do not weaken the comment.

Take an example with five iterations in which the door's children use 10, 10, 10, 10 and 30 ms and each plain child uses 5 ms. Today `door_cpu_ms` is 70, `plain_cpu_ms` is 25 and `cpu_ratio` is 2.8, while the time column says 14 ms. None of these numbers is the cost of a typical call. With the median, `door_cpu_ms` is 10, with 10 and 30 as its lowest and highest. `plain_cpu_ms` is 5, and the ratio is 2, ranging from 2 to 6. The one disturbed child is still visible in the maximum, but it no longer shifts the headline figure.

For memory, suppose the file is 5 MB and the door's children grow by 10, 10, 15, 10 and 10 MB. Today `door_rss_growth_MB` is 10, because the last child happens to be an ordinary one. Taking the largest value gives 15, and the copies figure for the same growth is 3. That is the number to hold against the rule of one copy per operation.

The smallest repair would be to mark the CPU counters with the library's average-over-iterations flag. That makes them per-call values, but a mean still lets one disturbed child move the result, it gives no range, and it does nothing for memory. Using the library's repetitions instead would give aggregates. However, each repetition calls the benchmark function again and builds the `Contest` again, and the aggregate would also apply a median to the memory peaks, where I want the maximum. Keeping the figures of each child and summarising them in this file is more direct.

So I keep one `Figures` for each child in a small `Runs` struct, with the door's and the plain program's children in two vectors that `Add` fills together. Because they are added as a pair, index `i` in both vectors belongs to the same iteration. `CpuRatio` depends on that: it divides within each iteration and then takes the spread of the quotients. Two children that ran next to each other are the fairest comparison when the machine's speed drifts over the benchmark.

This does change what `cpu_ratio` means, from a ratio of sums to a median of ratios, and it need not equal the quotient of the two median CPU times. I accept that, because the ratio is the figure most likely to be compared between runs and pairing makes it steadier. The header comment has to say that the ratio is taken within each iteration, so that a reader does not try to recompute it from the other two counters.

The out parameter of `Measure` gets in the way of keeping whole records, since it puts one of a child's figures in a separate variable. I move that value into `Figures` as `whole_call_rss_bytes`. The child still sends the whole struct through the pipe with this member at zero, and the parent sets it from `usage.ru_maxrss` after `wait4`, when it is known. Both ends of the pipe use `sizeof f`, so they stay in step, and `Figures` holds only doubles, so sending its bytes remains sound.

`SpreadOf` sorts its own copy of the values and takes the first, middle and last. For an even count, the median is the mean of the two middle values, so changing the iteration count to four needs no further thought. A single iteration gives three equal values. An empty list returns zeros and does not index into nothing. That should not arise once the loop has run, but the guard costs one line.

`Report` currently spells out door and plain side by side, and that is probably how the copies for the plain program came to be missed. I split it so that `ReportProgram` writes one program's counters under a given prefix, and `Report` calls it for "door" and for "plain". The two sets then cannot drift apart again. The existing names come out unchanged, among them `door_heap_peak_MB` and `plain_whole_call_rss_MB`, so anything that reads those keys still finds them, though the CPU values are now per call and the memory values are maxima.

The vectors grow in the parent, whose allocations go through the same counting allocator. That does not affect the measurements: a child subtracts `heap_before` from its peak, and the parent adds its figures only after both children of an iteration have finished. `SetIterationTime` still receives the door's CPU seconds for each iteration, so the time column keeps its meaning and serves as a cross-check on `door_cpu_ms`.

A benchmark has no assertions here, so what matters is what to look for in the output. The time column should lie between the door's lowest and highest CPU time, and `door_cpu_ms` should stay about the same when the iteration count changes. Each minimum must be no greater than its median, and each median no greater than its maximum. The copies figures must equal the matching MB figure divided by `file_MB`. If `SpreadOf` ever moves somewhere a unit test can reach, the cases to pin down are an odd count, an even count and a single value.

@@ -9,10 +9,16 @@
 //    caller (the record appended, the file replaced) against a plain program that reads
 //    the file with room for one more record, compares each name once, appends the record
 //    and replaces the file as the exit's plain program does.
-// Counters: the CPU time of each (process CPU clock around the work), their ratio, and the
-// memory the work needed: the heap's peak above what was in use before it (a counting
-// allocator) and the growth of the peak resident set (VmHWM, reset just before the work),
-// both in MB and as copies of the file; whole_call_rss_MB is the child's ru_maxrss.
+// Each iteration runs one child of either program. The counters sum up all the children of
+// a benchmark:
+//  - the CPU time of one call (process CPU clock around the work): the median, with the
+//    lowest and the highest beside it (cpu_ms, cpu_min_ms, cpu_max_ms);
+//  - the door's CPU time over the plain program's, taken within each iteration: again the
+//    median, the lowest and the highest (cpu_ratio, cpu_ratio_min, cpu_ratio_max);
+//  - the most memory the work needed in any child: the heap's peak above what was in use
+//    before it (a counting allocator) and the growth of the peak resident set (VmHWM, reset
+//    just before the work), both in MB and as copies of the file; whole_call_rss_MB is the
+//    largest ru_maxrss of a child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,12 +87,15 @@
 
 constexpr int kSize = game::PlayerRecord::kSize;
 constexpr const char* kCaller = "The Caller";
-
-// What a child measured, sent back through a pipe.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What a child measured, sent back through a pipe; the last figure is the parent's to fill
+// in, once the child has ended.
 struct Figures {
   double cpu_seconds = 0;
   double heap_peak_bytes = 0;
   double rss_growth_bytes = 0;
+  double whole_call_rss_bytes = 0;  // the child's ru_maxrss
 };
 
 double ProcessCpu() {
@@ -108,9 +117,10 @@
   clear << "5";
 }
 
-// Runs work in a fresh child and measures it: work's CPU, heap peak and resident growth.
+// Runs work in a fresh child and measures it: work's CPU, heap peak and resident growth,
+// and the peak resident set of the whole child.
 template <typename Setup, typename Work>
-Figures Measure(Setup setup, Work work, double& child_maxrss_bytes) {
+Figures Measure(Setup setup, Work work) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   pid_t pid = ::fork();
@@ -138,7 +148,7 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::abort();
-  child_maxrss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  f.whole_call_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return f;
 }
 
@@ -311,25 +321,84 @@
   testing_support::TempDir dir;
 };
 
-void Report(benchmark::State& state, const Contest& contest, double door_cpu, double plain_cpu,
-            const Figures& door, const Figures& plain, double door_rss, double plain_rss) {
-  const double mb = 1024.0 * 1024.0;
-  state.counters["door_cpu_ms"] = door_cpu * 1e3;
-  state.counters["plain_cpu_ms"] = plain_cpu * 1e3;
-  state.counters["cpu_ratio"] = door_cpu / plain_cpu;
-  state.counters["file_MB"] = contest.file_bytes / mb;
-  state.counters["door_heap_peak_MB"] = door.heap_peak_bytes / mb;
-  state.counters["plain_heap_peak_MB"] = plain.heap_peak_bytes / mb;
-  state.counters["door_heap_copies"] = door.heap_peak_bytes / contest.file_bytes;
-  state.counters["door_rss_growth_MB"] = door.rss_growth_bytes / mb;
-  state.counters["plain_rss_growth_MB"] = plain.rss_growth_bytes / mb;
-  state.counters["door_whole_call_rss_MB"] = door_rss / mb;
-  state.counters["plain_whole_call_rss_MB"] = plain_rss / mb;
+// One figure over a benchmark's children: its lowest, middle and highest value.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of the values; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.min = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle]
+                                         : (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// The spread of one of the children's figures.
+Spread SpreadOf(const std::vector<Figures>& children, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(children.size());
+  for (const Figures& child : children) values.push_back(child.*figure);
+  return SpreadOf(std::move(values));
+}
+
+// The figures of a benchmark's children: the same index in both is the same iteration.
+struct Runs {
+  void Add(const Figures& door_child, const Figures& plain_child) {
+    door.push_back(door_child);
+    plain.push_back(plain_child);
+  }
+  // The door's CPU time over the plain program's, compared within each iteration, so that
+  // a machine whose speed drifts between iterations weighs on both sides alike.
+  Spread CpuRatio() const {
+    std::vector<double> ratios;
+    ratios.reserve(door.size());
+    for (std::size_t i = 0; i < door.size(); ++i)
+      ratios.push_back(door[i].cpu_seconds / plain[i].cpu_seconds);
+    return SpreadOf(std::move(ratios));
+  }
+  std::vector<Figures> door;
+  std::vector<Figures> plain;
+};
+
+// One program's counters, their names led by program: the CPU time of a call, and the most
+// memory any of its children needed.
+void ReportProgram(benchmark::State& state, const Contest& contest, const std::string& program,
+                   const std::vector<Figures>& children) {
+  const Spread cpu = SpreadOf(children, &Figures::cpu_seconds);
+  state.counters[program + "_cpu_ms"] = cpu.median * 1e3;
+  state.counters[program + "_cpu_min_ms"] = cpu.min * 1e3;
+  state.counters[program + "_cpu_max_ms"] = cpu.max * 1e3;
+  const double heap = SpreadOf(children, &Figures::heap_peak_bytes).max;
+  state.counters[program + "_heap_peak_MB"] = heap / kMegabyte;
+  state.counters[program + "_heap_copies"] = heap / contest.file_bytes;
+  const double growth = SpreadOf(children, &Figures::rss_growth_bytes).max;
+  state.counters[program + "_rss_growth_MB"] = growth / kMegabyte;
+  state.counters[program + "_rss_copies"] = growth / contest.file_bytes;
+  const double whole_call = SpreadOf(children, &Figures::whole_call_rss_bytes).max;
+  state.counters[program + "_whole_call_rss_MB"] = whole_call / kMegabyte;
+}
+
+void Report(benchmark::State& state, const Contest& contest, const Runs& runs) {
+  state.counters["file_MB"] = contest.file_bytes / kMegabyte;
+  ReportProgram(state, contest, "door", runs.door);
+  ReportProgram(state, contest, "plain", runs.plain);
+  const Spread ratio = runs.CpuRatio();
+  state.counters["cpu_ratio"] = ratio.median;
+  state.counters["cpu_ratio_min"] = ratio.min;
+  state.counters["cpu_ratio_max"] = ratio.max;
 }
 
 void BM_ExitSequence(benchmark::State& state) {
   const Contest contest(static_cast<int>(state.range(0)));
-  double door_cpu = 0, plain_cpu = 0, door_rss = 0, plain_rss = 0;
+  Runs runs;
   Figures door, plain;
   for (auto _ : state) {
     plain = Measure(
@@ -339,25 +408,23 @@
           PlainRead();  // as the door's set-up loads the caller once
           return folder;
         },
-        [&](auto&) { PlainExit(contest.players); }, plain_rss);
+        [&](auto&) { PlainExit(contest.players); });
     door = Measure([&] { return DoorAt(contest); },
                    [](auto& s) {
                      s->players.SavePlayer();
                      s->scores.MakeBulletins();
-                   },
-                   door_rss);
-    door_cpu += door.cpu_seconds;
-    plain_cpu += plain.cpu_seconds;
+                   });
+    runs.Add(door, plain);
     state.SetIterationTime(door.cpu_seconds);
   }
-  Report(state, contest, door_cpu, plain_cpu, door, plain, door_rss, plain_rss);
+  Report(state, contest, runs);
 }
 
 // Arguments: the players in the file, and 0 for a known caller, 1 for a new one.
 void BM_StartUpLookup(benchmark::State& state) {
   const Contest contest(static_cast<int>(state.range(0)));
   const bool new_caller = state.range(1) != 0;
-  double door_cpu = 0, plain_cpu = 0, door_rss = 0, plain_rss = 0;
+  Runs runs;
   Figures door, plain;
   for (auto _ : state) {
     plain = Measure(
@@ -367,18 +434,17 @@
           if (!new_caller) PlainRead();  // as the door's set-up loads the caller once
           return folder;
         },
-        [&](auto&) { new_caller ? PlainNewCaller() : PlainLookup(); }, plain_rss);
+        [&](auto&) { new_caller ? PlainNewCaller() : PlainLookup(); });
     door = Measure(
         [&] {
           // A known caller is loaded once first; the measured load finds the caller again.
           return new_caller ? NewCallerDoorAt(contest) : DoorAt(contest);
         },
-        [](auto& s) { s->players.LoadPlayer(); }, door_rss);
-    door_cpu += door.cpu_seconds;
-    plain_cpu += plain.cpu_seconds;
+        [](auto& s) { s->players.LoadPlayer(); });
+    runs.Add(door, plain);
     state.SetIterationTime(door.cpu_seconds);
   }
-  Report(state, contest, door_cpu, plain_cpu, door, plain, door_rss, plain_rss);
+  Report(state, contest, runs);
 }
 
 BENCHMARK(BM_ExitSequence)
